While an update transfer runs, its window is modal but kept off the screen, so the user gets no sign that the program is busy. The other windows stop responding for as long as the server takes, and the program looks stuck. Please show the wait cursor across the application for as long as the transfer is being polled. The normal cursor must be back before a failure message appears, and also when the transfer is cancelled, when it ends in an error, or when the window is destroyed halfway. Results and messages stay as they are.

The constructor comment states the situation plainly: the window runs modally but never reaches the screen, which `Qt::WA_DontShowOnScreen` ensures. A modal window blocks input to the program's other windows, and normally the user can see which window is responsible. Here there is nothing to see. During a slow transfer the user clicks on windows that do not react, and nothing on the screen explains why.

Making the window visible would contradict its purpose, since it exists to hold the event loop while a transfer is polled. The cheapest honest signal is the cursor. Qt has an application-wide override cursor that applies over the program's windows, whichever one the mouse is on. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the busy shape suggests that the user can carry on working, whereas the modal window prevents exactly that.

The signal should not depend on `_show_errors`. That flag decides whether a failure gets a message box, but the window is modal in both cases, so the other windows are blocked in both cases. A quiet check that freezes the program for several seconds needs the cursor as much as one that reports its failures.

The delicate part is pairing. `setOverrideCursor` pushes onto a stack and `restoreOverrideCursor` pops from it, so a missing restore leaves the whole program with a wait cursor, and an extra restore could remove a cursor that some other code has set. The transfer can end through `finish`, `end_failed` or `reject`, and two of these can run one after the other. If `message_box` throws inside `finish`, for instance, the guard around the slot probably calls `end_failed` next. Unconditional restores in all three functions would then pop twice.

I therefore need to know whether the cursor is currently set. A separate flag would work, but the poll timer already carries that information. It starts when `_transfer.start()` succeeds, and each of the three endings stops it first. If the timer and the cursor always change together, `isActive()` tells me whether there is a cursor to restore. Two small file-local functions, `begin_waiting` and `end_waiting`, make that coupling explicit, and the class keeps its present members. The timer repeats, so it still counts as active while its own timeout is being handled, and a transfer that ends during a poll gets its cursor restored correctly.

Take a transfer whose answer arrives 3.4 seconds after it starts, with the default poll interval of one second. At present the timer starts, the cursor keeps its usual shape, and the poll at about 4 seconds finds the answer and closes the window. With the change, the wait cursor appears when the timer starts and goes away at that same poll. The polling rhythm and the result passed to `done` are identical. The cursor follows the polling rather than the network, so it can outlast the arrival of the answer by up to one interval, and that is right because the window keeps blocking for that time too.

Now take a request that cannot be sent, so `_transfer.start()` returns false. At present `finish` stops a timer that was never started, shows the error text if `_show_errors` is set, and calls `done`. With the change, `begin_waiting` is never called, so no wait cursor is pushed. `end_waiting` finds the timer inactive and returns without touching the cursor stack. If other code had already set an override cursor of its own, it is still in place afterwards.

Order matters in `finish`. The message box is itself modal and waits for the user, so a wait cursor over its button would be misleading. Because `end_waiting` takes the place of the timer stop at the top of the function, the cursor is back to normal before `message_box` is called. In `end_failed` and `reject` the restore likewise comes before `_transfer.abandon()`, so a problem while abandoning cannot leave the cursor behind.

The remaining ending is destruction. The destructor is defaulted today, which is enough because destroying a `QTimer` stops it. The override cursor belongs to the application, however, and would outlive the window. The destructor therefore has to call `end_waiting` as well. After an ordinary close the timer is already inactive and the call does nothing, so the destructor only matters when the window is destroyed while the transfer is still being polled.

A test can read `QGuiApplication::overrideCursor()` directly. It should be null before the window opens, have the wait shape while a transfer is pending, and be null again after a normal end, after a cancel and after destroying the window in mid-transfer. For the failure message, an answerer installed with `set_message_box_answerer` can check that the override cursor is null at the moment the box would be shown. One more case should set an override cursor before running the dialog on a request that cannot be sent, and check that this cursor is still there afterwards. That pins down the pairing, which is the part most easily broken by a later change.

@@ -4,6 +4,8 @@
 #include "common/trace.h"
 #include "ui_dlg_check_updates.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -11,19 +13,51 @@
 
 namespace velin {
 
+namespace {
+
+// The window blocks the program's other windows while the transfer runs, and the user sees
+// nothing of it: the wait cursor tells that the program is busy, not stuck.
+//
+// Override cursors are a stack shared by the whole application, so each one set must be restored
+// exactly once. The poll timer keeps the count: while it is active the cursor is set, and the two
+// change together, in these two functions only.
+void begin_waiting(QTimer& poll_timer)
+{
+    if (poll_timer.isActive())
+        return;
+    poll_timer.start();
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+// Does nothing when the wait is over already or never began: one ending may follow another.
+void end_waiting(QTimer& poll_timer)
+{
+    if (!poll_timer.isActive())
+        return;
+    poll_timer.stop();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 Dlg_check_updates::Dlg_check_updates(Update_transfer& transfer, bool show_errors,
                                      std::chrono::milliseconds poll_interval, QWidget* parent)
     : QDialog(parent), _ui(std::make_unique<Ui::Dlg_check_updates>()), _transfer(transfer), _show_errors(show_errors)
 {
     _ui->setupUi(this);
-    // The window runs modally but never reaches the screen.
+    // The window runs modally but never reaches the screen: the wait cursor is the only sign of
+    // it while the transfer runs.
     setAttribute(Qt::WA_DontShowOnScreen);
     _timer.setInterval(static_cast<int>(poll_interval.count()));
     connect(&_timer, &QTimer::timeout, this, &Dlg_check_updates::tick);
     connect(_ui->cancel_button, &QPushButton::clicked, this, &Dlg_check_updates::reject);
 }
 
-Dlg_check_updates::~Dlg_check_updates() = default;
+Dlg_check_updates::~Dlg_check_updates()
+{
+    // The cursor is the application's: it would outlive a window destroyed in mid-transfer.
+    end_waiting(_timer);
+}
 
 void Dlg_check_updates::showEvent(QShowEvent* event)
 {
@@ -40,7 +74,7 @@
 {
     guarded([this] {
         if (_transfer.start())
-            _timer.start();
+            begin_waiting(_timer);
         else
             finish(); // nothing would ever end a window whose request did not go out
     });
@@ -56,7 +90,8 @@
 
 void Dlg_check_updates::finish()
 {
-    _timer.stop();
+    // Before the box: it waits for the user, not the user for it.
+    end_waiting(_timer);
     if (_show_errors && !_transfer.error_text().empty())
         message_box(_transfer.error_text(), MB_OK | _transfer.error_icon(), nullptr, Suite_caption);
     done(_transfer.outcome());
@@ -78,7 +113,7 @@
 
 void Dlg_check_updates::end_failed()
 {
-    _timer.stop();
+    end_waiting(_timer);
     _transfer.abandon();
     done(Update_transfer::Failed);
 }
@@ -86,7 +121,7 @@
 void Dlg_check_updates::reject()
 {
     // "Annulla", or the window closed: the transfer in progress is abandoned.
-    _timer.stop();
+    end_waiting(_timer);
     _transfer.abandon();
     done(_transfer.outcome());
 }
